The settings tests for the data views paste only documents that the tests assemble from the receiving view's own state. Nothing checks that settings copied from one outline, points, wireframe or surface view arrive in another view of the same kind, which is the main use of copy and paste. Please cover that for these four kinds, including that later changes to the receiving view leave the first one alone. The pasted-opacity check for the surface should also look at the drawing, not just the slider. The repeated paste preparation should live in one place, with every current check kept.

The paste sections of the outline, points, wireframe and surface tests all follow one recipe. They declare a `nlohmann::json`, let `view->write` fill it, overwrite some keys, put the dumped text on the clipboard and call `m_View->pasteToActiveSettings()`. The document therefore always comes from the view that receives it. These sections prove that a paste moves controls and the drawing, but they say nothing about settings that travel from one view to another.

A user works differently. They style one view, copy its settings, select another view and paste. For that to work, copying has to put every relevant setting on the clipboard under the key that pasting reads, and the receiving view has to accept values it never held. The points test that already handles a copied document ends by comparing keys such as `active_array` in the parsed JSON, so that document is not pasted into a second view.

A mismatch between the two directions could slip through this gap. Suppose copying left `line_size` out of its text. The wireframe section would still pass, because the test writes `line_size` into the document itself. The pasted value of 2 would reach the line edit whatever a copy contains. With a real copy from another wireframe whose line size is 4, the receiving view would keep its own width and a check for 4.0 would fail.

I therefore want one end-to-end case for each of the four kinds. Each opens a sphere, changes its view, copies from it, opens a second sphere with the same kind of view and pastes there. The fixture already supports this: `open` can be called repeatedly, and `m_View` then refers to the newest view. I only have to copy before the second `open` and keep the first implementation pointer in a local variable.

I considered a single parameterized test over the view types, but the panels differ too much for that. The wireframe panel has no point size, the surface ties its line size box to edge visibility, and the outline has no array colouring. A common test would either shrink to the opacity or fill up with branches on the type. Four short tests name what matters for each kind and give a clearer failure.

The receiving panel has to exist before the paste. Otherwise the controls could simply be built from settings that are already stored, and the test would not show that existing controls follow a paste. So each case calls `panel()` on the second view first. It also checks that the new view still differs from the copied state, for example that the array box shows the solid colour or that edges are off. Without that step, a value shared by both views from the start could make a later check pass for the wrong reason.

For the points view, I choose `Velocity` and index 2 in the component box, which means component 1 because index 0 is the magnitude. I also invert the colour map, set a point size of 6 and use a custom range from -1 to 9. After the paste, the second view must report component 1, its component box must stand at index 2, and its lookup table must return exactly that range. A copy that dropped the component or the range would show up here.

The surface case needs some care with the order of steps. Its line size box is disabled while edges are hidden, so I turn edges on before typing 3 into it. The receiving panel starts with edges off and the box disabled, and after the paste the box must be enabled and show 3. This complements the existing surface section, which pastes edges off and expects the box to become disabled.

For the outline, I set the decimation divisions through `setNumberOfDimensions` rather than by typing. The typed path is already exercised at the end of the outline panel test, where 20 goes into `Divisions X`. The divisions fields probably depend on the decimation checkbox, and I do not want the copy case to rest on that. What matters here is that 20, 21 and 22 all arrive in the second view.

Copying must not tie the two views together. Each case ends by changing the receiving view and looking at the first one again. In the outline case, the second slider goes to 90, so its actor must have an opacity of 0.9 while the first actor stays at 0.4. The points case switches the second view back to the solid colour and expects the first to stay coloured by `Velocity`. The wireframe and surface cases do the same with the line width and the edges.

The existing surface section has a smaller weakness that belongs to the same subject. It pastes an `opacity_percent` of 25 and then checks only that the slider reads 25. If the paste moved the slider but left the actor at an opacity of 1.0, the present check would still pass. With a check that `property->GetOpacity()` is 0.25, the same fault makes the test fail.

While adding these cases I would rather not keep four copies of the paste recipe. A fixture helper can write the active implementation's settings, lay the given changes over them with `update`, set the clipboard and paste. `update` overwrites a key that exists and adds one that does not, just as the present assignments through `settings["..."]` do. The document that reaches the clipboard therefore has the same content as today.

One detail must survive that move. The outline and points sections dump with an indent of 2, while the wireframe and surface sections dump compactly, and the outline comment says this shows that the layout of the JSON does not matter. A helper that always dumped one way would quietly drop that coverage. So it takes an indent that defaults to -1, the compact form, and the outline and points sections pass 2. I do not let the helper insist that a key already exists in the written document, because some keys may be written only when they apply, and that would need checking first.

All of this stays in the test code, and the checks that follow the existing pastes stay as they are. The new expectations rest on behaviour that the public getters and the neighbouring tests already establish: typed sizes reach the `vtkProperty`, pasted values reach the controls, and an array choice turns on scalar visibility. The one remaining assumption is that copying writes the same keys that `write` produces. The header describes the two directions as the settings going to the clipboard as JSON text and back, so a failure there would be a fault worth finding.

@@ -1,5 +1,6 @@
 // The settings panels of the outline, points, wireframe and surface views, driven as a user would
-// drive them, over a real dataset in a real render window.
+// drive them, over a real dataset in a real render window. Their settings are also pasted from the
+// clipboard, both as edited documents and as copies taken from another view of the same kind.
 #include "colour/VXArrayHistogramWidget.h"
 #include "colour/VXCustomRangeDialog.h"
 #include "colour/VXLUTEditor.h"
@@ -277,6 +278,18 @@
     return widget;
   }
 
+  // Pastes the newest view's own settings with some of them changed, as a user pastes an edited
+  // copy. write fills the document with every current setting, so only the given keys differ from
+  // the view's state. The default indent gives compact JSON.
+  void pasteChanged(const nlohmann::json& changes, int indent = -1)
+  {
+    nlohmann::json settings;
+    m_View->implementation(m_Grid.activeView())->write(settings);
+    settings.update(changes);
+    QApplication::clipboard()->setText(QString::fromStdString(settings.dump(indent)));
+    m_View->pasteToActiveSettings();
+  }
+
   // Members are destroyed in reverse order: the pipeline goes before the grid it was bound to, and
   // the temporary directory with the written spheres goes last.
   QTemporaryDir m_Dir;
@@ -352,23 +365,18 @@
   ASSERT_NE(colorButton, nullptr);
   EXPECT_TRUE(colorButton->isEnabled());
 
-  // Pasted settings move the controls, and the drawing with them.
-  nlohmann::json settings;
-  // write fills the document with every current setting, so the pasted JSON is complete and only
-  // the keys set below differ from the view's state.
-  view->write(settings);
-  settings["opacity_percent"] = 70;
-  settings["line_size"] = 5;
-  settings["render_lines_as_tubes"] = false;
-  settings["data_grid_visible"] = false;
-  settings["use_decimation_during_interactions"] = true;
-  settings["data_source_num_of_dims_x"] = 12;
-  settings["data_source_num_of_dims_y"] = 13;
-  settings["data_source_num_of_dims_z"] = 14;
-  // Paste reads the clipboard text; the indented dump here and the compact dump in other tests
-  // show that the layout of the JSON does not matter.
-  QApplication::clipboard()->setText(QString::fromStdString(settings.dump(2)));
-  m_View->pasteToActiveSettings();
+  // Pasted settings move the controls, and the drawing with them. Paste reads the clipboard text;
+  // the indented dump here and the compact dump in other tests show that the layout of the JSON
+  // does not matter.
+  pasteChanged({{"opacity_percent", 70},
+                {"line_size", 5},
+                {"render_lines_as_tubes", false},
+                {"data_grid_visible", false},
+                {"use_decimation_during_interactions", true},
+                {"data_source_num_of_dims_x", 12},
+                {"data_source_num_of_dims_y", 13},
+                {"data_source_num_of_dims_z", 14}},
+               2);
   // Each pasted value must reach both the control and the drawing: 70 percent on the slider gives
   // an opacity of 0.7, and a line size of 5 gives a line width of 5.
   EXPECT_EQ(slider->value(), 70);
@@ -385,6 +393,47 @@
   typeAndReturn(afterLabel<QLineEdit>(widget, QStringLiteral("Divisions X")), QStringLiteral("20"));
   // Typing 20 into Divisions X changes only X; Y and Z keep the pasted 13 and 14.
   EXPECT_EQ(view->numberOfDimensions(), (std::array<int, 3>{20, 13, 14}));
+}
+
+// Carries the settings of one outline to the outline of another sphere through the clipboard.
+TEST_F(DataViewPanelsTest, CopiedOutlineSettingsPasteIntoAnotherOutline)
+{
+  auto* source = open<VXOutlineRepPimpl>(VXRepresentation::Outline);
+  ASSERT_NE(source, nullptr);
+  QWidget* widget = panel();
+  ASSERT_NE(widget, nullptr);
+  widget->findChild<QSlider*>()->setValue(40);
+  typeAndReturn(afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize), QStringLiteral("3"));
+  byText<QCheckBox>(widget, ZRVtkModule::constants::k_LinesAsTubes)->click();
+  byText<QCheckBox>(widget, ZRVtkModule::constants::k_DataAxesGridLabel)->click();
+  source->setNumberOfDimensions({20, 21, 22});
+  m_View->copyActiveSettings();
+
+  auto* target = open<VXOutlineRepPimpl>(VXRepresentation::Outline);
+  ASSERT_NE(target, nullptr);
+  // The panel exists before the paste, so the paste has to move its controls.
+  widget = panel();
+  ASSERT_NE(widget, nullptr);
+  vtkProperty* property = target->getActor()->GetProperty();
+  // The new view starts with settings of its own.
+  EXPECT_NE(target->getOpacity(), 40);
+  EXPECT_FALSE(property->GetRenderLinesAsTubes());
+
+  m_View->pasteToActiveSettings();
+  auto* slider = widget->findChild<QSlider*>();
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_DOUBLE_EQ(property->GetOpacity(), 0.4);
+  EXPECT_EQ(afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize)->text(), QStringLiteral("3"));
+  EXPECT_FLOAT_EQ(property->GetLineWidth(), 3.0f);
+  EXPECT_TRUE(property->GetRenderLinesAsTubes());
+  EXPECT_TRUE(byText<QCheckBox>(widget, ZRVtkModule::constants::k_DataAxesGridLabel)->isChecked());
+  EXPECT_TRUE(target->isDataGridVisible());
+  EXPECT_EQ(target->numberOfDimensions(), (std::array<int, 3>{20, 21, 22}));
+
+  // The paste does not tie the two views together.
+  slider->setValue(90);
+  EXPECT_DOUBLE_EQ(property->GetOpacity(), 0.9);
+  EXPECT_DOUBLE_EQ(source->getActor()->GetProperty()->GetOpacity(), 0.4);
 }
 
 // Walks the points panel from solid colour to array colouring, through components, inversion,
@@ -503,25 +552,21 @@
   QComboBox* mapScalars = comboHolding(widget, ZRVtkModule::constants::k_MapScalarsNever);
   ASSERT_TRUE(arrays != nullptr && mapScalars != nullptr);
 
-  nlohmann::json settings;
-  view->write(settings);
-  settings["active_array"] = "Velocity";
   // Component 2 must show as component box index 3, by the index-equals-component-plus-one rule
-  // used above.
-  settings["active_component"] = 2;
-  settings["color_map_inverted"] = true;
-  settings["scalar_bar_visible"] = true;
-  settings["scalar_mapping"] = 0;
-  settings["point_size"] = 7;
-  settings["render_points_as_spheres"] = true;
-  settings["using_solid_color"] = false;
-  // With a custom range of -1 to 9 both the lookup table and the custom range dialog must report
-  // exactly that pair.
-  settings["using_custom_range"] = true;
-  settings["custom_range_min"] = -1.0;
-  settings["custom_range_max"] = 9.0;
-  QApplication::clipboard()->setText(QString::fromStdString(settings.dump(2)));
-  m_View->pasteToActiveSettings();
+  // used above. With a custom range of -1 to 9 both the lookup table and the custom range dialog
+  // must report exactly that pair.
+  pasteChanged({{"active_array", "Velocity"},
+                {"active_component", 2},
+                {"color_map_inverted", true},
+                {"scalar_bar_visible", true},
+                {"scalar_mapping", 0},
+                {"point_size", 7},
+                {"render_points_as_spheres", true},
+                {"using_solid_color", false},
+                {"using_custom_range", true},
+                {"custom_range_min", -1.0},
+                {"custom_range_max", 9.0}},
+               2);
 
   EXPECT_EQ(arrays->currentText(), QStringLiteral("Velocity"));
   QComboBox* components = componentBoxBeside(widget, arrays);
@@ -548,6 +593,49 @@
   EXPECT_EQ(copied["active_array"], "Velocity");
 }
 
+// Carries array colouring and point size from one points view to another through the clipboard.
+TEST_F(DataViewPanelsTest, CopiedPointsSettingsPasteIntoAnotherPointsView)
+{
+  auto* source = open<VXPointsRepPimpl>(VXRepresentation::Points);
+  ASSERT_NE(source, nullptr);
+  QWidget* widget = panel();
+  ASSERT_NE(widget, nullptr);
+  QComboBox* arrays = comboHolding(widget, ZRVtkModule::constants::k_SolidColor);
+  ASSERT_NE(arrays, nullptr);
+  arrays->setCurrentText(QStringLiteral("Velocity"));
+  // Index 2 is component 1; index 0 is the magnitude.
+  componentBoxBeside(widget, arrays)->setCurrentIndex(2);
+  byText<QPushButton>(widget, QStringLiteral("Invert"))->click();
+  typeAndReturn(afterLabel<QLineEdit>(widget, QStringLiteral("Point Size")), QStringLiteral("6"));
+  source->setCustomRange(-1.0, 9.0);
+  m_View->copyActiveSettings();
+
+  auto* target = open<VXPointsRepPimpl>(VXRepresentation::Points);
+  ASSERT_NE(target, nullptr);
+  widget = panel();
+  ASSERT_NE(widget, nullptr);
+  arrays = comboHolding(widget, ZRVtkModule::constants::k_SolidColor);
+  ASSERT_NE(arrays, nullptr);
+  EXPECT_EQ(arrays->currentText(), ZRVtkModule::constants::k_SolidColor);
+
+  m_View->pasteToActiveSettings();
+  EXPECT_EQ(arrays->currentText(), QStringLiteral("Velocity"));
+  EXPECT_TRUE(target->getMapper()->GetScalarVisibility());
+  EXPECT_EQ(target->activeComponent(), 1);
+  EXPECT_EQ(componentBoxBeside(widget, arrays)->currentIndex(), 2);
+  EXPECT_TRUE(target->isColorMapInverted());
+  EXPECT_TRUE(byText<QPushButton>(widget, QStringLiteral("Invert"))->isChecked());
+  EXPECT_TRUE(target->isUsingCustomRange());
+  EXPECT_EQ(target->lookupTable()->getRange(), (std::array<double, 2>{-1.0, 9.0}));
+  EXPECT_FLOAT_EQ(target->getActor()->GetProperty()->GetPointSize(), 6.0f);
+
+  // The first view keeps its colouring when the second one goes back to the solid colour.
+  arrays->setCurrentText(ZRVtkModule::constants::k_SolidColor);
+  EXPECT_FALSE(target->getMapper()->GetScalarVisibility());
+  EXPECT_EQ(source->activeArray(), QStringLiteral("Velocity"));
+  EXPECT_TRUE(source->getMapper()->GetScalarVisibility());
+}
+
 // The wireframe view uses the points implementation, yet its panel drops the point size and show
 // edges controls and draws with the wireframe representation.
 TEST_F(DataViewPanelsTest, WireframePanelOffersLinesInsteadOfPoints)
@@ -570,21 +658,51 @@
   comboHolding(widget, ZRVtkModule::constants::k_SolidColor)->setCurrentText(QStringLiteral("FeatureIds"));
   EXPECT_TRUE(view->getMapper()->GetScalarVisibility());
 
-  nlohmann::json settings;
-  view->write(settings);
-  settings["line_size"] = 2;
-  settings["render_lines_as_tubes"] = false;
-  settings["active_array"] = "";
   // The pasted document asks for the solid colour, so the array box must show the solid colour
   // entry and scalar colouring must end.
-  settings["using_solid_color"] = true;
-  QApplication::clipboard()->setText(QString::fromStdString(settings.dump()));
-  m_View->pasteToActiveSettings();
+  pasteChanged({{"line_size", 2},
+                {"render_lines_as_tubes", false},
+                {"active_array", ""},
+                {"using_solid_color", true}});
   EXPECT_EQ(afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize)->text(), QStringLiteral("2"));
   EXPECT_FALSE(byText<QCheckBox>(widget, ZRVtkModule::constants::k_LinesAsTubes)->isChecked());
   EXPECT_EQ(comboHolding(widget, ZRVtkModule::constants::k_SolidColor)->currentText(),
             ZRVtkModule::constants::k_SolidColor);
   EXPECT_FALSE(view->getMapper()->GetScalarVisibility());
+}
+
+// Carries line styling and cell colouring from one wireframe to another through the clipboard.
+TEST_F(DataViewPanelsTest, CopiedWireframeSettingsPasteIntoAnotherWireframe)
+{
+  auto* source = open<VXPointsRepPimpl>(VXRepresentation::Wireframe);
+  ASSERT_NE(source, nullptr);
+  QWidget* widget = panel();
+  ASSERT_NE(widget, nullptr);
+  typeAndReturn(afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize), QStringLiteral("4"));
+  byText<QCheckBox>(widget, ZRVtkModule::constants::k_LinesAsTubes)->click();
+  comboHolding(widget, ZRVtkModule::constants::k_SolidColor)->setCurrentText(QStringLiteral("FeatureIds"));
+  m_View->copyActiveSettings();
+
+  auto* target = open<VXPointsRepPimpl>(VXRepresentation::Wireframe);
+  ASSERT_NE(target, nullptr);
+  widget = panel();
+  ASSERT_NE(widget, nullptr);
+  QComboBox* arrays = comboHolding(widget, ZRVtkModule::constants::k_SolidColor);
+  ASSERT_NE(arrays, nullptr);
+  EXPECT_EQ(arrays->currentText(), ZRVtkModule::constants::k_SolidColor);
+
+  m_View->pasteToActiveSettings();
+  vtkProperty* property = target->getActor()->GetProperty();
+  EXPECT_FLOAT_EQ(property->GetLineWidth(), 4.0f);
+  EXPECT_TRUE(property->GetRenderLinesAsTubes());
+  EXPECT_EQ(property->GetRepresentation(), VTK_WIREFRAME);
+  EXPECT_EQ(arrays->currentText(), QStringLiteral("FeatureIds"));
+  EXPECT_TRUE(target->getMapper()->GetScalarVisibility());
+
+  // A new line size in the second view stays there.
+  typeAndReturn(afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize), QStringLiteral("2"));
+  EXPECT_FLOAT_EQ(property->GetLineWidth(), 2.0f);
+  EXPECT_FLOAT_EQ(source->getActor()->GetProperty()->GetLineWidth(), 4.0f);
 }
 
 // Checks that line controls depend on edge visibility and that culling and opacity follow both
@@ -610,19 +728,53 @@
   culling->click();
   EXPECT_TRUE(property->GetBackfaceCulling());
 
-  nlohmann::json settings;
-  view->write(settings);
-  settings["back_face_culling"] = false;
-  settings["edge_visibility"] = false;
-  settings["opacity_percent"] = 25;
-  QApplication::clipboard()->setText(QString::fromStdString(settings.dump()));
-  m_View->pasteToActiveSettings();
+  pasteChanged({{"back_face_culling", false}, {"edge_visibility", false}, {"opacity_percent", 25}});
   EXPECT_FALSE(culling->isChecked());
   EXPECT_FALSE(property->GetBackfaceCulling());
   EXPECT_FALSE(edges->isChecked());
   // Pasting edges off disables the line size box again.
   EXPECT_FALSE(lineSize->isEnabled());
   EXPECT_EQ(widget->findChild<QSlider*>()->value(), 25);
+  EXPECT_DOUBLE_EQ(property->GetOpacity(), 0.25);
+}
+
+// Carries edges, culling and opacity from one surface to another through the clipboard.
+TEST_F(DataViewPanelsTest, CopiedSurfaceSettingsPasteIntoAnotherSurface)
+{
+  auto* source = open<VXSurfaceRepPimpl>(VXRepresentation::Surface);
+  ASSERT_NE(source, nullptr);
+  QWidget* widget = panel();
+  ASSERT_NE(widget, nullptr);
+  // Edges come first: the line size box is disabled without them.
+  byText<QCheckBox>(widget, ZRVtkModule::constants::k_ShowEdges)->click();
+  typeAndReturn(afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize), QStringLiteral("3"));
+  byText<QCheckBox>(widget, QStringLiteral("Back Face Culling"))->click();
+  widget->findChild<QSlider*>()->setValue(25);
+  m_View->copyActiveSettings();
+
+  auto* target = open<VXSurfaceRepPimpl>(VXRepresentation::Surface);
+  ASSERT_NE(target, nullptr);
+  widget = panel();
+  ASSERT_NE(widget, nullptr);
+  auto* edges = byText<QCheckBox>(widget, ZRVtkModule::constants::k_ShowEdges);
+  auto* lineSize = afterLabel<QLineEdit>(widget, ZRVtkModule::constants::k_LineSize);
+  ASSERT_TRUE(edges != nullptr && lineSize != nullptr);
+  EXPECT_FALSE(edges->isChecked());
+  EXPECT_FALSE(lineSize->isEnabled());
+
+  m_View->pasteToActiveSettings();
+  vtkProperty* property = target->getActor()->GetProperty();
+  EXPECT_TRUE(edges->isChecked());
+  EXPECT_TRUE(property->GetEdgeVisibility());
+  EXPECT_TRUE(lineSize->isEnabled());
+  EXPECT_EQ(lineSize->text(), QStringLiteral("3"));
+  EXPECT_TRUE(property->GetBackfaceCulling());
+  EXPECT_DOUBLE_EQ(property->GetOpacity(), 0.25);
+
+  // Hiding the edges of the second surface leaves those of the first one.
+  edges->click();
+  EXPECT_FALSE(property->GetEdgeVisibility());
+  EXPECT_TRUE(source->getActor()->GetProperty()->GetEdgeVisibility());
 }
 
 // Each help button must open the representation page at its own anchor, and the anchors differ
